The page-presence test helper repeats its preparation. Both PagesClearOf and ObjectStreamOfPage open the PDF with qpdf, read the cross-reference table, and then pass the buffer and that table separately to the lookup of an object's byte range. The rule that entry type 2 means "stored in an object stream" is also written out twice. Please bring the opened document, its buffer and its table together, so that this preparation and this rule each exist in one place. Both public functions must keep their signatures, results and error text, because the salvage tests take their expected pages from them.

PagesClearOf and ObjectStreamOfPage start from the same state: a QPDF document opened over the caller's buffer, and the map that getXRefTable returns. Each function builds that state itself, by declaring a QPDF, calling Open and copying the table into a local. Neither can then ask a simple question about an object, because Extent takes the buffer, the table and the id as three separate arguments.

The cause is that these values belong together but nothing in the code says so. The offsets in the table only mean something for the buffer they were read from, yet Extent would accept any buffer with any table. Nothing goes wrong today, since both functions pass a matching pair, but each has to keep the pair matched by hand. The comment on Open shows a similar gap: it says that pdf must outlive the document, while the document is a local variable in some other function.

The second repetition is the meaning of entry type 2. Extent compares getType() with 2 to decide whether to go on to the containing stream, and ObjectStreamOfPage compares it with 2 again to decide whether to throw. Only the first comparison has a comment explaining the number, so someone who reads ObjectStreamOfPage has to find the explanation in Extent.

I will introduce a small class in the anonymous namespace, OriginalPdf, which holds a reference to the buffer, the QPDF document and the table. Its constructor opens the document and reads the table, so the state is complete as soon as the object exists. Pages returns the page handles, InObjectStream answers the type 2 question, and Extent becomes a member that needs only an id. The lifetime rule moves to the class comment, where it describes the object that actually keeps the reference.

A lighter option is to keep Open and let it also fill in the table. That would save one line in each function, but the three values would still travel separately and Extent would keep its long parameter list. I could also move the whole page walk into the class, but the walk has a single user and is not repeated. Moving it would re-indent a long loop without removing any duplication, so PagesClearOf keeps its loop and its clear lambda, and only the source of the pages and extents changes.

An example shows that the ranges stay the same. Take an object with a type 1 entry at offset 100 whose next "endobj" begins at byte 194. Today Extent(pdf, xref, id) returns 100 and 200, because the keyword is six bytes long and the end is exclusive. The member Extent(id) runs the same search over the same buffer and also returns 100 and 200. A loss from 200 to 300 leaves that object clear in both versions, since the comparison stretch.first < end is 200 < 200, while a loss from 199 to 300 overlaps it in both.

The same holds for a page dictionary kept in object stream 12, where that stream starts at offset 5000. Its entry has type 2, so the present code looks up object 12 with generation 0, and ObjectStreamOfPage returns 5000. Under the new code InObjectStream(id) is true, Extent follows the same stream number with generation 0, and the result is again 5000. If the page's entry has type 1 instead, both versions throw std::runtime_error with the text "the page's dictionary is in no object stream".

There is one change of order to consider. ObjectStreamOfPage currently calls getAllPages before getXRefTable, whereas the constructor reads the table first. PagesClearOf already reads the table first today, and the input is meant to be an undamaged PDF, so I expect the same table either way. An out-of-range page index still fails in at() on the page vector, and an id missing from the table still fails in at() on the map, so the exceptions for those cases stay the same.

Some details of the class need care. The buffer is stored as a reference, so it is still not copied, and in both public functions the OriginalPdf is a local that ends before the caller's vector does. Pages returns the vector of handles by value, which matches the copy PagesClearOf makes today. In ObjectStreamOfPage that temporary lives until the end of the statement, and getObjGen has given back an id by then. Pages cannot be const because getAllPages is called on the QPDF member, so the locals are declared non-const. The file's opening comment describes how the parts fit together, so it should mention the class as well.

Callers need no change, since both declarations keep their parameters and return types. The salvage tests already use both functions: one asks for the object stream of page 149 and for the pages clear of a damage list, and another asks for the pages that survive when the end of a file is cut off. Those tests should pass as they are, and they cover the shared path through the constructor and Extent. If someone later wants a direct test of the helper, the most useful cases are a loss that starts exactly at an object's end and a page whose dictionary is in no object stream.

@@ -1,9 +1,9 @@
 /*
  * Works out from an undamaged PDF which of its pages survive when given byte ranges are lost. qpdf
- * supplies the object graph and the cross-reference table, and Extent turns an object's table
- * entry into a byte range. PagesClearOf walks everything a page reaches and drops the page at the
- * first object that overlaps a lost range. ObjectStreamOfPage uses the same Extent to locate the
- * stream that holds a page's dictionary.
+ * supplies the object graph and the cross-reference table, OriginalPdf keeps them together, and its
+ * Extent turns an object's table entry into a byte range. PagesClearOf walks everything a page
+ * reaches and drops the page at the first object that overlaps a lost range. ObjectStreamOfPage
+ * uses the same Extent to locate the stream that holds a page's dictionary.
  */
 #include "helpers/page_presence.h"
 
@@ -20,38 +20,52 @@
 namespace quenrift {
 namespace {
 
-// qpdf reads from this buffer without copying it, so pdf must outlive the document.
-void Open(QPDF& document, const std::vector<uint8_t>& pdf) {
-  document.processMemoryFile("original", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-}
+// An undamaged PDF opened with qpdf, together with its cross-reference table. The buffer is read
+// without being copied, so pdf must outlive this object.
+class OriginalPdf {
+ public:
+  explicit OriginalPdf(const std::vector<uint8_t>& pdf) : pdf_(pdf) {
+    document_.processMemoryFile("original", reinterpret_cast<const char*>(pdf_.data()), pdf_.size());
+    xref_ = document_.getXRefTable();
+  }
+
+  std::vector<QPDFObjectHandle> Pages() { return document_.getAllPages(); }
+
+  // Type 2 means the object is stored in an object stream.
+  bool InObjectStream(QPDFObjGen id) const { return xref_.at(id).getType() == 2; }
+
+  std::pair<int64_t, int64_t> Extent(QPDFObjGen id) const;
+
+ private:
+  const std::vector<uint8_t>& pdf_;
+  QPDF document_;
+  std::map<QPDFObjGen, QPDFXRefEntry> xref_;
+};
 
 // Where an object starts and ends: a member of an object stream lies where
 // its stream does.
-std::pair<int64_t, int64_t> Extent(const std::vector<uint8_t>& pdf, const std::map<QPDFObjGen, QPDFXRefEntry>& xref,
-                                   QPDFObjGen id) {
-  QPDFXRefEntry entry = xref.at(id);
-  // Type 2 means the object is stored in an object stream. Such a stream always has generation 0.
-  if (entry.getType() == 2) entry = xref.at(QPDFObjGen(entry.getObjStreamNumber(), 0));
+std::pair<int64_t, int64_t> OriginalPdf::Extent(QPDFObjGen id) const {
+  QPDFXRefEntry entry = xref_.at(id);
+  // An object stream always has generation 0.
+  if (InObjectStream(id)) entry = xref_.at(QPDFObjGen(entry.getObjStreamNumber(), 0));
   constexpr std::string_view kEndobj = "endobj";
-  const auto end = std::search(pdf.begin() + entry.getOffset(), pdf.end(), kEndobj.begin(), kEndobj.end());
-  return {entry.getOffset(), static_cast<int64_t>(end - pdf.begin() + kEndobj.size())};
+  const auto end = std::search(pdf_.begin() + entry.getOffset(), pdf_.end(), kEndobj.begin(), kEndobj.end());
+  return {entry.getOffset(), static_cast<int64_t>(end - pdf_.begin() + kEndobj.size())};
 }
 
 }  // namespace
 
 std::vector<int> PagesClearOf(const std::vector<uint8_t>& pdf, const std::vector<LostBytes>& lost) {
-  QPDF document;
-  Open(document, pdf);
-  const std::map<QPDFObjGen, QPDFXRefEntry> xref = document.getXRefTable();
+  OriginalPdf original(pdf);
   const auto clear = [&](QPDFObjGen id) {
-    const auto [first, end] = Extent(pdf, xref, id);
+    const auto [first, end] = original.Extent(id);
     // Ends are exclusive: an object at 100 to 200 is clear of a loss that ends at 100 or starts at
     // 200.
     return std::none_of(lost.begin(), lost.end(),
                         [&](const LostBytes& stretch) { return first < stretch.end && stretch.first < end; });
   };
   std::vector<int> whole;
-  const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+  const std::vector<QPDFObjectHandle> pages = original.Pages();
   for (size_t page = 0; page < pages.size(); ++page) {
     std::vector<QPDFObjectHandle> pending = {pages[page]};
     std::set<QPDFObjGen> visited;
@@ -82,12 +96,10 @@
 }
 
 int64_t ObjectStreamOfPage(const std::vector<uint8_t>& pdf, int page) {
-  QPDF document;
-  Open(document, pdf);
-  const QPDFObjGen id = document.getAllPages().at(static_cast<size_t>(page)).getObjGen();
-  const std::map<QPDFObjGen, QPDFXRefEntry> xref = document.getXRefTable();
-  if (xref.at(id).getType() != 2) throw std::runtime_error("the page's dictionary is in no object stream");
-  return Extent(pdf, xref, id).first;
+  OriginalPdf original(pdf);
+  const QPDFObjGen id = original.Pages().at(static_cast<size_t>(page)).getObjGen();
+  if (!original.InObjectStream(id)) throw std::runtime_error("the page's dictionary is in no object stream");
+  return original.Extent(id).first;
 }
 
 }  // namespace quenrift
